The refusal of a layout 2 clock-out that the schedule raises past hour 47 is tested in its own hand-written test, although the file already has a table of refused lines that serves this purpose. Bring this refusal under the same table, with its input lines, expected line number and exact reason unchanged, so that refused lines are described and checked in one place.

Layout2ClockRaisedPastHour47RefusesTheLine adds one employee and one category, seeds the old punches, remembers them in before, writes a two-line file, and runs importCsvLayout2 inside a try block. It fails with "imported" when nothing is thrown. Otherwise it compares line() and reason() of the ImportLineError, and finally it compares punches() with before. The table of refused cases starts in the same way: its loop calls seedOldPunches, takes before and writes k.lines to bad.csv. Each entry there already carries a label, a layout flag, the lines, a line number and a reason. The hour 47 test therefore has nothing that an entry cannot express, and it repeats the surrounding steps by hand.

I considered a shared helper that runs an import and hands back the error, but that would keep two tests doing one job and add a third piece to read. An entry in the table is smaller, and the label passed to SCOPED_TRACE still tells a reader which refusal failed. The cost is that the refusal no longer has a test name of its own, so anyone filtering by that name has to run the table test instead. I accept that, because the label states the same rule.

The entry needs its schedule in the database. The loop calls fresh() for each case and then adds employees 7 and 6 and category 04, so employee 3 with category 03, from 24:30 to 08:00, belongs next to them. These two records then exist for the other cases as well. They should not disturb them, since the new records have their own employee number and category code; I still have to check that no other entry uses employee 3 as an unknown one.

The input and the result stay the same. Today the line for 2014/07/01 with 23:00 and 07:00 passes, and the line for 2014/07/02 with 23:00 and 00:00 is refused as line 2, because 00:00 becomes 48:00. As a table entry, the same two lines expect line 2 and the same reason text, character for character. One detail differs: the present test writes late.csv in writeCsv's default encoding, UTF-8, while the loop writes bad.csv as CP932. The employee, dates and times are plain ASCII, so this should not affect what is refused, and the neighbouring layout 2 entry without category times is already written that way.

What must not get lost is the pair of line number and exact reason, together with the comparison of the old punches. The table's loop probably makes all of these comparisons after the import, since its entries carry both values and it takes before for that purpose. I have to confirm this before the separate test goes. The first, accepted line must also stay in the entry: without it, the expected line number would be 1, and the case would no longer show that the error names the right line after a good one.

@@ -297,6 +297,12 @@
          {layout2Line("6", "2014/07/01", "08:00", "17:00")},
          1,
          "社員コード '000006' の区分 '04' の就業開始時刻 '' は時刻ではありません"},
+        // The first line is accepted; the schedule raises the second one's clock-out past hour 47.
+        {"layout 2 clock-out raised past hour 47",
+         true,
+         {layout2Line("3", "2014/07/01", "23:00", "07:00"), layout2Line("3", "2014/07/02", "23:00", "00:00")},
+         2,
+         "退勤時刻 '00:00' は 48:00 になり、翌日の 47 時を超えるため取り込めません"},
     };
     for (const RefusedCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -306,6 +312,9 @@
         addEmployee(7, "000007", "01");
         addEmployee(6, "000006", "04");
         addCategory("04", "", "");
+        // Employee 3's category 03 here starts at 24:30 and ends at 08:00.
+        addEmployee(3, "000003", "03");
+        addCategory("03", "24:30", "08:00");
         seedOldPunches();
         const std::vector<PunchRow> before = punches();
         const auto file = writeCsv("bad.csv", k.lines, Encoding::Cp932);
@@ -378,26 +387,6 @@
     EXPECT_EQ(punches().back(), (PunchRow{"07", "02", "18", "00", "0", "7", "1", "00", "0"}));
 }
 
-// Layout 2 refuses a line whose clock-out the schedule would raise past hour
-// 47, naming the line, and keeps the punches as they were.
-TEST_F(CsvImport, Layout2ClockRaisedPastHour47RefusesTheLine) {
-    // Employee 3's category 03 here starts at 24:30 and ends at 08:00.
-    addEmployee(3, "000003", "03");
-    addCategory("03", "24:30", "08:00");
-    seedOldPunches();
-    const std::vector<PunchRow> before = punches();
-    const auto file = writeCsv("late.csv", {layout2Line("3", "2014/07/01", "23:00", "07:00"),
-                                            layout2Line("3", "2014/07/02", "23:00", "00:00")});
-    try {
-        importCsvLayout2(*dm, file);
-        ADD_FAILURE() << "imported";
-    } catch (const ImportLineError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.reason(), "退勤時刻 '00:00' は 48:00 になり、翌日の 47 時を超えるため取り込めません");
-    }
-    EXPECT_EQ(punches(), before);
-}
-
 TEST_F(CsvImport, MissingFileChangesNothing) {
     seedOldPunches();
     // A file that does not exist throws rtl::FileError, and the two seeded rows stay.
